The round-trip tests for shape content can pass although content has been lost or changed. The image test looks at size and alpha channel, so a picture with wrong colours or a flipped one gets through, and it never uses the image shape's own reader. The SVG and overlaid-surface tests compare a second shape with the first, so anything the first shape already dropped goes unnoticed. These tests should hold images, SVG texts and the surfaces' points and thickness against what the test put in. Otherwise damage to saved drawings could slip past them.

The tests in question all have the same form: give a shape some content, write it to XML, read it back and look at the result. Such a test is only worth something if the last step compares with what went in. In three of them the last comparison is weaker than that, so a fault in the code under test can pass. The weakness is in the test logic, and nothing I see here points to a fault in the shapes themselves.

The image test fills an 8 by 6 picture with a single red, with alpha 100 in the transparent case and fully opaque otherwise. After decoding it compares read.size() with image.size() and read.hasAlphaChannel() with alpha. The colour of a pixel is never looked at. Because the picture is uniform, a position check would not help either, since a mirrored red rectangle is the same red rectangle.

Take a writer that exchanges the red and blue channels. The decoded picture is then blue, still 8 by 6, and its alpha channel is present or absent exactly as before, so both present checks pass. With the new lines the pixel at (1, 0) is expected to be red and comes back blue, so the comparison of the pixels fails. That is the kind of damage a user would see at once in a saved map.

To make position count as well, I give two opposite corners colours of their own: green at (0, 0) and blue at (7, 5). A horizontal flip moves the green pixel to (7, 0), a vertical one moves it to (0, 5), and a half turn exchanges the two corners. Each of these now differs from the source. I use only channel values of 0 and 255 so that a pass through premultiplied alpha, should there be one, would not introduce a rounding difference that has nothing to do with the test.

The pixels can be compared exactly because PNG is lossless. What may differ legitimately is the QImage format the PNG reader chooses, and comparing QImages directly would count that as a difference. I therefore convert both sides to Format_ARGB32 before comparing them. This conversion makes an opaque RGB32 picture look the same as an ARGB32 one with alpha 255 throughout, so the existing hasAlphaChannel check has to stay beside it.

The image test also decodes the child's text directly with imageFromCompressedBase64. That shows the text is sound, but not that a ShapeImage can load it. ShapeImage::readAttributes takes its picture from the PNGImageZ64 child, so I feed the same element to a fresh ShapeImage and ask for the same pixels and the same alpha state. I check hasImage first, so that a reader which finds no picture fails with a clear message instead of a comparison against a null image.

I consider ShapeImage::isEqual for that last step and decide against it. It compares the two pictures as they are kept, so it may depend on the image format, and it is itself code of the program under test. If it became too lenient, the test would become lenient with it. Comparing the pixels with the picture the test built keeps the expectation in the test's own hands.

The SVG test has a smaller gap of the same sort. It calls setSvg(svg, false) and goes on to write the shape, without asking whether the text was kept. A setSvg that stored nothing would leave nothing for the later steps to disagree about. With makeRecolorable false, ShapePicture promises to store the text as given, so svgText() must equal svg right after the call. I put the check inside the branch that calls setSvg, since without that call there is no source text to compare with.

The surface test is the clearest case. It reads the source into shape, checks that there are two surfaces, writes them, reads the result into read and ends with read.isEqual(&shape). Suppose readAttributes forgot the thickness. The first shape then holds two surfaces of thickness 0.0, and so does the second, because nothing else was ever written. The count is 2 and the shapes are equal, so the present test passes although the thickness is gone.

With the new lines, the first surface of that faulty shape becomes the text "0: -0.5,-0.5 0.5,-0.5 0,0.5 ", while the test expects "0.01: -0.5,-0.5 0.5,-0.5 0,0.5 ". The failure comes right after the first read, which also tells the first reader from the writer as the culprit. The same expectation is applied to the second shape, so a value lost on the way out is caught without relying on isEqual. The two surfaces differ in thickness and points, so exchanged surfaces fail too.

I express each surface as one line of text because QCOMPARE on a QStringList reports the index and both values, whereas a bare true or false from isEqual does not say which part is wrong. QString::number gives 0.01 and 0.02 in their short form, and Vec2DList::toString writes each number in the shortest form that reads back. The expected texts can therefore be written out plainly. The title area of the second shape is compared the same way, since isEqual is otherwise the only check on it after the second read.

All existing checks stay, including the surface count and isEqual, because isEqual probably also covers fields such as the gradient that my texts leave out. The description at the top has to follow, as images now go back through readAttributes too and the comparison with the source is part of what the tests do. The new expectations rest on documented behaviour of the readers and on PNG being lossless, so they should hold for the program as it is, which running the test has to confirm.

@@ -2,9 +2,11 @@
  * Turns shapes into their XML element text through shapeElement and checks that text. Classes with
  * little to write are compared as a whole string, so the order of attributes counts as well as
  * their values. Images, pictures and overlaid surfaces are parsed again and checked by element,
- * and escaped names, pictures and surfaces also go back through readAttributes into a fresh shape
- * that must agree with the first. Each test builds its own shapes and shares only the constant
- * attribute text, so the tests can run in any order.
+ * and escaped names, images, pictures and surfaces also go back through readAttributes into a
+ * fresh shape that must agree with the first. An image, SVG text or surface that a test puts in is
+ * compared with its own source as well, since both shapes can lack the same part and still agree.
+ * Each test builds its own shapes and shares only the constant attribute text, so the tests can
+ * run in any order.
  */
 #include "core/uiutil/binarytext.h"
 #include "shapes/shapebox.h"
@@ -53,6 +55,25 @@
 
 // Every name is stored in lower case.
 const QString names = QStringLiteral("name=\"n\" longname=\"long\" dispname=\"disp\"");
+
+// The picture in one fixed format, so that two pictures compare by their pixels, whatever format
+// the PNG reader chose. Whether there is an alpha channel has to be checked apart from this.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One text per surface, "thickness: points", in the order of the shape. A failed comparison then
+// shows which surface differs and in what.
+QStringList surfaceTexts(const ShapeOverlaidPolygonSurfaces& shape)
+{
+    QStringList texts;
+    for (const auto& surface : shape.surfaces()) {
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(surface.thickness),
+                                                  surface.points.toString()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -163,7 +184,12 @@
         // The sides differ, so swapped width and height would fail the size check. Alpha 100 of
         // 255 is partly transparent, while RGB32 has no alpha channel at all.
         QImage image(8, 6, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.fill(alpha ? QColor(255, 0, 0, 100) : QColor(Qt::red));
+        const int opacity = alpha ? 100 : 255;
+        image.fill(QColor(255, 0, 0, opacity));
+        // Two opposite corners have colours of their own, so a flipped or turned picture differs
+        // from this one.
+        image.setPixelColor(0, 0, QColor(0, 255, 0, opacity));
+        image.setPixelColor(7, 5, QColor(0, 0, 255, opacity));
         ShapeImage shape;
         shape.setImage(image);
         const QDomElement shapeElement = parsed(Orbel::Test::shapeElement(&shape));
@@ -175,6 +201,14 @@
         QCOMPARE(read.size(), image.size());
         // Holds both ways: an opaque image must not come back with an alpha channel.
         QCOMPARE(read.hasAlphaChannel(), alpha);
+        // PNG is lossless, so every pixel has to be the one put in.
+        QCOMPARE(pixels(read), pixels(image));
+        // The shape's own reader has to find the same picture in the element.
+        ShapeImage readShape;
+        readShape.readAttributes(shapeElement);
+        QVERIFY(readShape.hasImage());
+        QCOMPARE(readShape.image().hasAlphaChannel(), alpha);
+        QCOMPARE(pixels(readShape.image()), pixels(image));
     }
 
     void picturesCarryTheirSvgx_data()
@@ -196,8 +230,12 @@
         const std::unique_ptr<ShapePicture> shape(placeholder ? new ShapeImageDummy : new ShapePicture);
         // With an empty row setSvg is not called, and the shape stays as constructed. An SVGX64
         // child is expected even then.
-        if (!svg.isEmpty())
+        if (!svg.isEmpty()) {
             shape->setSvg(svg, false);
+            // Without recolouring the text is stored as given. A text lost here would be missing
+            // from both shapes compared below.
+            QCOMPARE(shape->svgText(), svg);
+        }
         const QDomElement element = parsed(Orbel::Test::shapeElement(shape.get()));
         QCOMPARE(element.tagName(), shape->className());
         const QDomElement content = element.firstChildElement();
@@ -221,6 +259,11 @@
         ShapeOverlaidPolygonSurfaces shape;
         shape.readAttributes(parsed(source));
         QCOMPARE(shape.surfaces().size(), 2);
+        // What the source says, written out. A value the first reading drops is missing from the
+        // second shape too, so comparing the two shapes alone would not show it.
+        const QStringList surfaces{QStringLiteral("0.01: -0.5,-0.5 0.5,-0.5 0,0.5 "),
+                                   QStringLiteral("0.02: -0.4,-0.4 0.4,-0.4 0,0.4 ")};
+        QCOMPARE(surfaceTexts(shape), surfaces);
         const QString text = Orbel::Test::shapeElement(&shape);
         const QDomElement element = parsed(text);
         // The title area must come back character for character, including the space after its
@@ -230,6 +273,9 @@
         QCOMPARE(element.elementsByTagName(QStringLiteral("SurfaceData")).size(), 2);
         ShapeOverlaidPolygonSurfaces read;
         read.readAttributes(element);
+        // Against the source first, which does not depend on what isEqual looks at.
+        QCOMPARE(surfaceTexts(read), surfaces);
+        QCOMPARE(read.titleArea().toString(), QStringLiteral("-0.25,-0.25 0.25,-0.25 0.25,0.25 "));
         QVERIFY(read.isEqual(&shape));
     }
 
